The clock tests leave several boundary inputs unchecked. Please cover these:
- a toggle whose flag is already true
- a slide going down, or onto its own fret
- a vibrato running into its second cycle, or with no depth or no range
- an `AutoModWheelV1` period not set to fire at the start
- a falling bend, a bend with a single point, and a straight bend away from its middle
- a bend turned off part-way

A regression in any of these would leave a note hanging or a voice out of tune. Also correct the bend-curve comment, which gives point values in semitones although they are quarter tones. Engine behaviour stays unchanged.

The clocks under test are small, but each has inputs at the edge of its range where a mistake would be heard. The checks around these places concentrate on the ordinary shape of each clock: a slide from fret 3 up to 6, a rising bend, one full vibrato triangle. I want the neighbouring boundary inputs pinned as well. I only expect results that follow from the documented contract in the headers or from values the tests already establish.

`VKStateToggle` is documented as flipping a flag when its hit comes and then finishing. A toggle that wrongly assigned true would look correct with a flag that starts false, so the revealing input is a flag that starts true. With a period of 10 frames and an increment of 1, the flag must still be true after 9 frames and false after frame 10. I then render 20 more frames, because a clock that stayed on the list would flip the flag back to true at frame 20.

`VKSlideSmoother` has an `upward` member, and the comment beside this place describes a slide from fret 3 up to 6. The mirrored direction deserves its own case, because the note-off must then name the fret above the new one instead of the fret below. Going from 6 down to 3, the second hit should send a note-on for 5 and a note-off for 6. An implementation that always subtracted one would send the note-off for 4 and leave fret 6 sounding.

The smallest slide starts on its own target. Starting at 6 with target 6, the first step is also the last, so I expect one note-on for fret 6 at `finalVelocity`, which is 50, and no note-off because no earlier note exists. In both slide cases I also check that `tick` reports the end and that `target` becomes -1, which the header documents as the finished state.

I leave hit times out of the downward and single-fret cases. What matters for those inputs is the order and content of the messages, and the accelerating spacing is a separate property that does not need a second copy here. I also leave out a target that lies against the direction, because no documented result exists for it and a test would be inventing one.

For `VKAutoModWheel`, the existing comment describes hits 0 to 200, which is one 200-hit triangle. A vibrato normally lasts longer than one cycle, so the wrap into the second one is worth checking. I drive hits 0 to 400 and compare hits 96, 104, 296 and 304 with 0.96 of the range, while hits 0, 200 and 400 must be at ratio 1. Without the wrap, hit 296 would probably fall far outside the triangle.

The range for this check is 2.05 semitones, and that choice is deliberate. `VKUtility::pitchRatio` truncates to a whole cent when it reads its table. A value of 0.96 times 2.05 is 1.968 semitones, or 196.8 cents, so a small rounding difference cannot move the read to another entry. A range of 2 would give 192 cents, which sits right on an entry boundary.

The same loop can serve the wheel with no depth and the wheel with no range. Either zero makes the expected peak `pitchRatio` of 0, which is ratio 1, so the comparisons require the ratio to stay at 1 at rest and at the peak. The upper bound on every hit also guards the values between writes. The one-hit cycle already has its own check next to this place, so I do not repeat it.

`VKAutoModWheelV1` promises to finish one period after its start, whatever the hit settings. The existing check probably exercises only one value of `fireAtStart`, so I add the start that is not to fire at once. With an interval of 2 and a unit of 5, the period is 10 frames, and a start of 500 keeps the origin away from zero. After 9 frames nothing has been sent. On frame 10 the clock leaves the list, having made exactly one change, the pair 17 and 0.

The bend table needs a falling curve. From 4 quarter tones down to 0, the geometric middle at hit 600 is the square root of 5 minus 1 quarter tones, or about 0.618 semitones, which is the `golden` value. Straight interpolation would give 1 semitone there, so this case separates the two shapes on the way down.

The table also needs a bend with a single point, where no pair of points exists to interpolate between. A lone point of 4 quarter tones at position 0.5 should hold 2 semitones both at hit 3 and at hit 901. Every case starts with `bendRatio` at 0.5, so a lone point that was ignored would show immediately. I avoid hit 600 for this case, because it falls exactly on the point and says nothing about either side.

The present straight-line case, from -2 to 2 quarter tones, looks only at hit 600, where the answer is 0. A symmetric curve of another shape would also pass through 0 there. Hit 304 is on the eighth-hit grid and gives -1 plus 2 times 304/1200, about -0.493 semitones, so it checks the line itself. The comment above the table says points hold semitones, which contradicts `BendPoint` and the expected values, so I correct it to quarter tones.

Stopping a bend early is another boundary. I turn the clock on, set `nextHit` to 600, confirm that the ratio has risen above 1, and call `turnOff`. The ratio must return to 1 there and then, since otherwise every later voice would stay bent. Calling `turnOff` directly keeps the check on the wheel and does not assume how the instrument removes a running clock from its list.

Finally, I give the announcement test a bend with one point, because `actsOnVoicesAtNextTick` has to classify hits without a pair of points too. An interval of 2 makes the 1200-hit curve last about 2400 frames, which fits inside the 4000-frame limit. I set `quietTicks` to 0, because the contract requires that no movement goes unannounced and says nothing about how many quiet ticks such a bend has. With these cases in place, the production code needs no change.

@@ -125,6 +125,23 @@
     EXPECT_EQ (rig.instrument.getNumClocks(), 0);
 }
 
+// A flag that starts true ends false. The toggle acts on frame 10 exactly, and as it has then left
+// the clock list, 20 frames more do not flip the flag back.
+TEST (StateToggle, ClearsAFlagThatStartsTrue)
+{
+    ClockRig rig;
+    bool flag = true;
+    VKStateToggle toggle (&flag);
+    rig.instrument.addClock (&toggle, 1.0, 10.0, &rig.one, 0.0, false, false, false);
+    rig.render (9);
+    EXPECT_TRUE (flag);
+    rig.render (1);
+    EXPECT_FALSE (flag);
+    EXPECT_EQ (rig.instrument.getNumClocks(), 0);
+    rig.render (20);
+    EXPECT_FALSE (flag);
+}
+
 // A slide from fret 3 up to 6 sends a note-on for every fret, and from the second on it follows it
 // with a note-off for the fret before. The last step switches to finalVelocity. With string 2 the
 // calls reach processCtrlMsg as types 0 and 1 with the fret. With string -1 they reach processMidi
@@ -183,6 +200,50 @@
     }
 }
 
+// A downward slide mirrors an upward one: each note-on after the first ends the fret above it. A
+// slide whose target is the fret it starts on is a single note at finalVelocity, with no note
+// before it to end.
+TEST (SlideSmoother, SlidesDownwardAndOntoItsOwnFret)
+{
+    using Call = RecordingControl::Call;
+    struct Case
+    {
+        const char* name;
+        int target;
+        bool upward;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        { "down three frets", 3, false,
+          { { 'c', 0, 6, 80 }, { 'c', 0, 5, 80 }, { 'c', 1, 6, 80 }, { 'c', 0, 4, 80 }, { 'c', 1, 5, 80 },
+            { 'c', 0, 3, 50 }, { 'c', 1, 4, 50 } } },
+        { "same fret", 6, true, { { 'c', 0, 6, 50 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClockRig rig;
+        VKSlideSmoother slide (&rig.instrument);
+        slide.current = 6;
+        slide.target = c.target;
+        slide.upward = c.upward;
+        slide.velocity = 80;
+        slide.finalVelocity = 50;
+        slide.stepLength = 40;
+        slide.string = 2;
+
+        slide.turnOn (1.0, 112.0, &rig.one, 0.0, true, false, false);
+        bool finished = false;
+        for (int t = 1; t <= 200 && ! finished; ++t)
+            finished = slide.tick();
+
+        EXPECT_TRUE (finished);
+        EXPECT_EQ (slide.target, -1);
+        EXPECT_EQ (rig.recorder.calls, c.expected);
+    }
+}
+
 // onHit is called by hand with nextHit set to each hit from 0 to 200, and the vibrato ratio is
 // read after each. The ratio is written only on every eighth hit, so hit 100, the top of the
 // 200-hit triangle, still holds the value from hit 96. That value is 0.96 of the 2-semitone range,
@@ -216,6 +277,48 @@
 
     wheel.turnOff();
     EXPECT_FLOAT_EQ (rig.instrument.vibratoRatio, 1.0f);
+}
+
+// The triangle starts over with each cycle: hits 296 and 304 give the ratio of hits 96 and 104,
+// and hits 200 and 400 are back at 1. Without depth or without range the ratio never leaves 1.
+TEST (AutoModWheel, RepeatsEachCycleAndRestsWithoutDepthOrRange)
+{
+    struct Case
+    {
+        const char* name;
+        float depth, range;
+    };
+    // 0.96 of 2.05 semitones is 196.8 cents, clear of the pitch table's whole-cent steps.
+    const Case cases[] = {
+        { "full depth", 1.0f, 2.05f },
+        { "no depth", 0.0f, 2.05f },
+        { "no range", 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClockRig rig;
+        VKAutoModWheel wheel (&rig.instrument);
+        wheel.depth = c.depth;
+        wheel.range = c.range;
+        wheel.cycleLength = 200;
+        wheel.turnOn (1.0, 1.0, &rig.one, 0.0, true, false, false);
+
+        const float peak = VKUtility::pitchRatio (0.96f * c.depth * c.range);
+        for (int hit = 0; hit <= 400; ++hit)
+        {
+            wheel.nextHit = hit;
+            wheel.onHit();
+            const float ratio = rig.instrument.vibratoRatio;
+            const int hitInCycle = hit % 200;
+            EXPECT_LE (ratio, peak) << "hit " << hit;
+            if (hitInCycle == 0)
+                EXPECT_FLOAT_EQ (ratio, 1.0f) << "hit " << hit;
+            if (hitInCycle == 96 || hitInCycle == 104)
+                EXPECT_FLOAT_EQ (ratio, peak) << "hit " << hit;
+        }
+    }
 }
 
 // A hit on a one-hit cycle leaves vibratoRatio at its rest value of 1.
@@ -250,10 +353,28 @@
     EXPECT_EQ (services.changes[0].second, 0.0f);
 }
 
+// A start that is not to fire at once gives the same single period: nothing after 9 frames, and
+// the one change on frame 10.
+TEST (AutoModWheelV1, EndsAfterOnePeriodWhenNotToFireAtTheStart)
+{
+    ClockRig rig;
+    FakeServices services;
+    VKAutoModWheelV1 timer (&services);
+    rig.instrument.addClock (&timer, 2.0, 5.0, &rig.one, 500.0, false, false, true);
+    rig.render (9);
+    EXPECT_EQ (rig.instrument.getNumClocks(), 1);
+    EXPECT_TRUE (services.changes.empty());
+    rig.render (1);
+    EXPECT_EQ (rig.instrument.getNumClocks(), 0);
+    ASSERT_EQ (services.changes.size(), 1u);
+    EXPECT_EQ (services.changes[0].first, 17);
+    EXPECT_EQ (services.changes[0].second, 0.0f);
+}
+
 // Each case sets nextHit, calls onHit once and checks bendRatio against pitchRatio of the expected
 // semitones, or against the 0.5 it started at when nothing should be written. Points are position
-// and semitones. Hit 601 writes nothing, while hits before the first point or after the last are
-// written even off the eighth-hit grid.
+// and quarter tones. Hit 601 writes nothing, while hits before the first point or after the last
+// are written even off the eighth-hit grid.
 TEST (AutoPitchWheel, BendCurveValues)
 {
     using Points = std::vector<VKAutoPitchWheel::BendPoint>;
@@ -272,6 +393,10 @@
         { "before the first point", { { 0.25, 2 }, { 1, 4 } }, 3, 1.0f },
         { "after the last point, any hit", { { 0, 0 }, { 0.5, 6 } }, 901, 3.0f },
         { "through -1 quarter tone goes straight", { { 0, -2 }, { 1, 2 } }, 600, 0.0f },
+        { "straight away from the middle too", { { 0, -2 }, { 1, 2 } }, 304, -1.0f + 2.0f * 304.0f / 1200.0f },
+        { "middle of a falling curve", { { 0, 4 }, { 1, 0 } }, 600, golden },
+        { "before a lone point", { { 0.5, 4 } }, 3, 2.0f },
+        { "after a lone point", { { 0.5, 4 } }, 901, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -307,6 +432,21 @@
     EXPECT_FLOAT_EQ (rig.instrument.bendRatio, 1.0f);
 }
 
+// Turned off part-way, the bend lets go of the pitch at once: hit 600 has raised the ratio, and
+// turnOff puts it back to 1 without waiting for the end of the curve.
+TEST (AutoPitchWheel, TurnedOffPartWayLeavesThePitchUnbent)
+{
+    ClockRig rig;
+    VKAutoPitchWheel bend (&rig.instrument);
+    bend.points = { { 0, 0 }, { 1, 4 } };
+    bend.turnOn (1.0, 1.0, &rig.one, 0.0, true, false, false);
+    bend.nextHit = 600;
+    EXPECT_FALSE (bend.onHit());
+    EXPECT_GT (rig.instrument.bendRatio.load(), 1.0f);
+    bend.turnOff();
+    EXPECT_FLOAT_EQ (rig.instrument.bendRatio, 1.0f);
+}
+
 // Without points the bend finishes within its first frame and leaves bendRatio at 1.
 TEST (AutoPitchWheel, WithoutPointsFinishesUnbent)
 {
@@ -340,6 +480,10 @@
               auto b = std::make_unique<VKAutoPitchWheel> (&i);
               b->points = { { 0.1, 0 }, { 0.5, 4 }, { 0.8, -1 } };
               return std::unique_ptr<VKClock> (std::move (b)); }, 0.5, 100 },
+        { "bend with one point", [] (VKInstrument& i) {
+              auto b = std::make_unique<VKAutoPitchWheel> (&i);
+              b->points = { { 0.5, 4 } };
+              return std::unique_ptr<VKClock> (std::move (b)); }, 2.0, 0 },
         { "bend without points", [] (VKInstrument& i) { return std::unique_ptr<VKClock> (std::make_unique<VKAutoPitchWheel> (&i)); }, 2.0, 0 },
     };
     // One tick per frame, comparing both ratios before and after each tick. A tick not announced
